The checks on a running coin count-up compare the counter's text alphabetically, not the amount it shows. A count from 12,000 to 12,345 that displayed "12,300,000" or the badly grouped "12,3" would still pass as lying between its ends. The same approach cannot describe a count whose ends differ in length, such as 950 to 1,050, and the gem flight is not examined while its counter runs. Mid-count checks for coins and gems should judge the displayed amount and its grouping, including a count that passes 1,000, so that wrong numbers fail.

The checks on a running coin count-up take the counter's text and compare it with string literals. In the grouped-counter test, mid must be greater than "12,000" and less than "12,345". In the coin flight test, counting must be at least "1,000" and less than "1,100". Both sides are strings, so EXPECT_GT and EXPECT_LT order them character by character. The comment in the first test admits this and argues that it works because both ends have the same length and the comma in the same place.

That argument covers the two ends but not the value being tested. The value in the middle is exactly what the test is unsure about, and nothing forces it to have the same length. Take "12,300,000". It matches "12,000" up to the comma, then '3' is greater than '0', so it passes the lower check. Against "12,345" it first differs where '0' meets '4', so it passes the upper check too. It also contains a comma, so the find check accepts it. A counter showing twelve million would pass as a number between 12,000 and 12,345.

The short text "12,3" passes the same three checks, although it is not a correctly grouped number at all. In the flight test, "1,000,000" is accepted as lying between 1,000 and 1,100 for the same reason. These checks therefore miss errors of scale and of formatting, which are the errors a counter that rewrites its text while running could plausibly make.

The remedy is to read the text back into a number and compare numbers. A simple reader that drops commas and parses the rest would fix the scale problem but lose the grouping: "12345" and "1,23,45" would read as valid amounts. I want the reader to be strict, so that it returns the amount for correctly grouped text and -1 for anything else. Every lower bound in these tests is positive, so -1 fails the lower check without a separate assertion.

Grouping can be checked from the right-hand end. In a grouped number, the character at index i is a comma exactly when text.size() - i is a multiple of 4. If the whole length is a multiple of 4, the comma would have to come first, so such a text is malformed; this also rejects the empty text and "1050". A leading zero on a longer text has to be refused as well. Otherwise "012,100" would read as 12100 and pass, whereas the string comparison rejects it today, and the new check must not be looser than the old one anywhere.

With that rule, "12,300,000" reads as 12300000 and fails the upper bound of 12345, while "12,3" has length 4, reads as -1 and fails the lower bound of 12000. A correct middle value such as "12,172" reads as 12172 and passes. I accumulate in long long, because a counter that is wrong by several factors of a thousand should produce a failed comparison and not an int overflow. Each assertion also prints the raw text, since a bare -1 would not tell anyone what the counter showed.

Numeric comparison also makes a new case possible. With a balance of 1050 and a gain of 100, the count starts at 950 and ends at 1,050, so it gains a digit and a comma on the way. As strings, "950" is greater than "1,050", so no middle value could satisfy both bounds. That is probably where a formatting mistake would show up first. I sample this count at 0.25 s and at 0.4 s of its half second. The first sample must lie strictly between the ends, the second must not be below the first or above 1050, and the exact text "1,050" is required at the end.

The gem flight has a different gap. Its test sees "40" after 0.75 s, then advances 0.7 s and sees "70", so a counter that jumped straight to the final number would pass. The coin flight is sampled at 0.85 s, shortly after counting starts, and I can do the same for gems by dividing the 0.7 s into 0.1 s and 0.6 s. The lower bound should include 40, just as the coin check includes 1,000, because very little of the count has run by then. The total time stays the same, so the final check for "70" keeps its meaning.

The exact text checks at the start and end of each count stay, and so does the search for a comma in mid. They are equality or presence checks, so alphabetical order does not affect them. The comment that defends comparing text has to go, because it would no longer describe the code below it.

Since several tests now depend on the reader, its own rules deserve a small table of cases. The table should hold "0", "950", "1,050" and "12,300,000" as valid texts, and the empty text, "1050", "12,3", ",123" and "012,100" as rejected ones. Without it, a mistake in the reader could quietly weaken the count-up checks again.

@@ -39,6 +39,33 @@
     }
 };
 
+// The amount a counter's text shows, or -1 when the text is not a whole number with a comma
+// before every group of three digits.
+long long shownNumber(const std::string& text) {
+    if (text.size() % 4 == 0) return -1;  // empty, or a group of three without digits before it
+    if (text.size() > 1 && text[0] == '0') return -1;
+    long long value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text.size() - i) % 4 == 0) {  // a comma's place, counted from the end
+            if (text[i] != ',') return -1;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+TEST_F(CommonUITest, ShownNumberReadsOnlyGroupedNumbers) {
+    struct Case {
+        const char* text;
+        long long number;
+    };
+    const Case cases[] = {{"0", 0}, {"950", 950}, {"1,050", 1050}, {"12,300,000", 12300000},
+                          {"", -1}, {"1050", -1}, {"12,3", -1},    {",123", -1}, {"012,100", -1}};
+    for (const Case& c : cases) EXPECT_EQ(shownNumber(c.text), c.number) << c.text;
+}
+
 // An anchored y of 200 is the hidden position above the screen edge and 0 is fully shown. The
 // steps add up to 0.3, 1.6 and 1.9 s, which sample the toast after its slide in, during its slide
 // out and at rest again.
@@ -88,10 +115,9 @@
     EXPECT_EQ(coinText(), "12,000");
     step(0.25f);
     std::string mid = coinText();
-    // These compare text, not numbers. That works here because both ends of the count have the
-    // same length and the comma in the same place.
-    EXPECT_GT(mid, "12,000");
-    EXPECT_LT(mid, "12,345");
+    // Compared as numbers: as text, "12,300,000" would also lie between the two ends.
+    EXPECT_GT(shownNumber(mid), 12000) << mid;
+    EXPECT_LT(shownNumber(mid), 12345) << mid;
     EXPECT_NE(mid.find(','), std::string::npos);
     step(0.3f);
     EXPECT_EQ(coinText(), "12,345");
@@ -106,6 +132,23 @@
     coinGem().SetCoin(200);
     EXPECT_EQ(coinText(), "500");
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+}
+
+// The count starts at 1,050 - 100 = 950 and gains a digit and a comma on its way up.
+TEST_F(CommonUITest, ACountUpPastOneThousandStaysBetweenItsEnds) {
+    GameData::Coin(1050);
+    coinGem().SetCoin(100);
+    EXPECT_EQ(coinText(), "950");
+    step(0.25f);
+    std::string early = coinText();
+    EXPECT_GT(shownNumber(early), 950) << early;
+    EXPECT_LT(shownNumber(early), 1050) << early;
+    step(0.15f);  // 0.4 s: further up, never back
+    std::string late = coinText();
+    EXPECT_GE(shownNumber(late), shownNumber(early)) << late;
+    EXPECT_LE(shownNumber(late), 1050) << late;
+    step(0.15f);
+    EXPECT_EQ(coinText(), "1,050");
 }
 
 TEST_F(CommonUITest, SettingGemsReRendersOnlyTheCoinCounter) {
@@ -148,8 +191,8 @@
     EXPECT_EQ(coinText(), "1,100");
     step(0.1f);  // 0.85 s: counting up from 1,000
     std::string counting = coinText();
-    EXPECT_GE(counting, "1,000");
-    EXPECT_LT(counting, "1,100");
+    EXPECT_GE(shownNumber(counting), 1000) << counting;
+    EXPECT_LT(shownNumber(counting), 1100) << counting;
     step(0.6f);  // 1.45 s: done, icons back in the pool
     EXPECT_EQ(coinText(), "1,100");
     EXPECT_EQ(flyingIcons("FlyCoin"), 0);
@@ -167,7 +210,11 @@
     EXPECT_EQ(gemText(), "40");
     step(0.75f);
     EXPECT_EQ(gemText(), "40");
-    step(0.7f);
+    step(0.1f);  // 0.85 s: counting up from 40
+    std::string counting = gemText();
+    EXPECT_GE(shownNumber(counting), 40) << counting;
+    EXPECT_LT(shownNumber(counting), 70) << counting;
+    step(0.6f);
     EXPECT_EQ(gemText(), "70");
     EXPECT_EQ(mixer().countPlays(SoundList::sound_common_sfx_gem), 1);
 }
